In manufacturing mode, whoever sets a module's type on the Info tab has to type its catalogue name from memory, and the type field gives no help while they do. A mistyped name is only found out once the type is set. The field should suggest matching type names during typing, whatever their case, and should suggest only names that are accepted when set. Other run modes stay as they are.

UpdateInfoPane treats the type field like the other three. It empties it without a connection and otherwise fills it with the module's value unless the field has focus. Nothing here tells the user which texts the field accepts. ParseModuleTypeText takes a catalogue name or a number and gives -1 for anything else, so a wrong letter shows up only when the type is set. The catalogue names are already available through CModuleType::GetModuleTypeIDName, so the field can offer them at the moment they are needed.

I attach a QCompleter to the line edit. Replacing the field with a combo box would change the form and the QLineEdit pointers that the panels pass in, and it would make entering a plain number awkward. Making the parser more tolerant would be worse: a guess about a half-matching name could write the wrong type to a module. With a completer the user still decides on the text, and a number can be typed as before because nothing forces a choice from the list.

The list must not contain a name that is then refused. Copying the parser's rules into a second loop would let the two drift apart, so I ask the parser itself: a name is offered only if ParseModuleTypeText turns it back into the same id. If the parser returns -1 for the name of type 35, the comparison of -1 with 35 fails and that name is left out. If the name of type 7 comes back as 7, it is offered. The loop starts at 1 because type 0 stands for an unknown module and is nothing to suggest. Matching ignores case, so a user who types the first letters of a name in lower case, and gets no reaction today, sees the names in the list that begin with those letters.

UpdateInfoPane is the place where this object receives the type field on a refresh, so the completer is set up there, before the connection check, and only when IsManufactureMode() holds. Setting a type is a manufacturing function, and in other modes suggestions would promise something that the Set does not do. The method runs again on every refresh, possibly while the user is typing, so a field that already has a completer is left alone; otherwise an open suggestion list could be replaced under the user's hands. The line edit is the completer's parent, so both are destroyed together, and a newly created panel gets its own completer at its first update. Filling the field through setText opens no list, because QLineEdit starts completion on the user's typing only.

A test should call UpdateInfoPane in manufacturing mode and check that the type field has a case-insensitive completer, that every offered name parses to a type above 0, and that a second call keeps the same completer object. In end user mode the field should have no completer. The texts of the four fields need no new expectations, since the lines that write them are unchanged.

@@ -9,7 +9,9 @@
 #include "setting_writer.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -27,6 +29,28 @@
     if (!field->hasFocus()) {
         field->setText(text);
     }
+}
+
+// Suggests the catalogue's type names while the user types, in any case, as the parser takes them.
+// A field that has its suggestions keeps them, since a refresh can arrive while their list is open.
+void OfferTypeNames(QLineEdit* type) {
+    if (type->completer() != nullptr) {
+        return;
+    }
+    QStringList names;
+    // Type 0 is the unknown module, which is nothing to suggest.
+    for (int id = 1; id < kModuleTypeCount; ++id) {
+        const QString name = CModuleType::GetModuleTypeIDName(static_cast<ModuleTypeID>(id));
+        // The parser decides, so that no suggested name is refused when it is set: the types
+        // chosen by number only are left out.
+        if (InfoPane::ParseModuleTypeText(name) == id) {
+            names.append(name);
+        }
+    }
+    // The field owns the completer.
+    auto* completer = new QCompleter(names, type);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    type->setCompleter(completer);
 }
 
 } // namespace
@@ -64,6 +88,10 @@
 // Each field unless it has keyboard focus; all empty without a connection.
 void InfoPane::UpdateInfoPane(QLineEdit* type, QLineEdit* name, QLineEdit* assembly,
                               QLineEdit* serial) {
+    // Only manufacturing mode sets a type, so only there are its names of use.
+    if (IsManufactureMode()) {
+        OfferTypeNames(type);
+    }
     // This clears by setText directly, so even a focused field is emptied when the connection is
     // gone.
     if (!mEngine.IsConnected()) {
